SetValue ends each line it adds with CR LF, whatever the profile file uses. A file whose lines end in a bare LF therefore becomes mixed as soon as a key or a section is added, which shows up as noise in comparisons and confuses editors that expect one style. Added lines should end the way most lines of the file already do. Where LF and CR LF are equally common, or the file has no line break yet, CR LF stays. Existing breaks must not be converted, and reading must not change.

SetValue starts by fixing lineBreak to u"\r\n", and that constant goes into the text it builds for a new section: after the header, after the key line, and in front of the header when the last line of the file is unterminated. Nothing at that point looks at the file's own breaks. The parser has no such preference, because SplitLines splits at u'\n' and drops a preceding CR only if there is one. An LF file is therefore read without trouble but written to in a foreign style.

Take an ANSI file with the content "[a]\nk=v\n" and a call that sets key x to 1 in a missing section b. The last line is the empty one after the final LF, so no leading break is needed, and the text added today is "[b]\r\nx=1\r\n". The file then has two LF breaks and two CR LF breaks. With the change, the count before the insertion is two LF and no CR LF, so the text becomes "[b]\nx=1\n" and the file keeps one style.

If the same file lacks its final break, so that it reads "[a]\nk=v", the last line holds text and its next equals its end. Today the added text is "\r\n[b]\r\nx=1\r\n". Before the insertion the only break in the file is one LF, so with the change all three breaks in the added text are LF. The break that completes the old last line must follow the same rule as the others, and it does so without extra work because it comes from the same lineBreak variable.

The information I need is already recorded. For a line with a break, SplitLines sets end before the CR of a CR LF and next after the LF, so next minus end is the size of the break. For a last line without a break the difference is zero. I can count both kinds from lines_ and do not have to scan the bytes a second time. The comment beside line.next should say that this difference now matters, because someone who changes how end is computed would otherwise not know that SetValue depends on it.

The difference is in bytes, so it has to be divided by the unit size. In a UTF-16 file a lone LF takes two bytes, which is exactly what CR LF takes in an ANSI or UTF-8 file. Comparing raw byte counts would take every LF in a UTF-16 file for a CR LF. SetValue therefore derives the unit from encoding_ with the same expression that SplitLines probably uses, and the helper compares units: two means CR LF and one means LF.

For mixed files I considered switching to LF only when the file has no CR LF at all. That is the most cautious rule, but it fails on files that this code has already changed. One earlier SetValue call that adds a line to an LF file leaves at least one CR LF behind, and under that rule the file would get CR LF for ever after. Going by the majority handles this: an LF file with fifty lines and one stray CR LF still counts as an LF file.

Copying the break of the neighbouring line is another option, but it makes the result depend on where the key lands, and an unterminated last line has no break to copy. A single answer for the whole file is easier to predict. A tie goes to CR LF, and so does a file without any break. That keeps today's output for a new file and for the "k=v" example in the section branch, where the added break is still CR LF. The comment there should say so, since the reason is now that the file offers nothing to follow.

I do not want a new parameter for this. The INI layer calls SetValue with section, ident and value, and it has no reason to know about line breaks, whereas the file content already gives the answer. The signature stays as it is. The counting can be a small function in the unnamed namespace; it has to be a template, because Line is probably a private type of ProfileFile that a free function cannot name, although it can deduce it.

The choice has to be made before any bytes move, while lines_ still matches bytes_. The top of SetValue is the right place, because it runs before the section lookup and the branches. The cost is one pass over lines_ per call, which is small beside the full parse that SetValue is documented to do afterwards.

Tests should compare Bytes() exactly. The useful cases are a new section in an LF file with and without a final break, a new key in an existing section, the same in UTF-16 to pin the unit division, a mostly LF file with one CR LF, a tie, and a file with no break. A pure CR LF file should give the same bytes as today.

@@ -3,7 +3,9 @@
  * untouched text keeps its exact form. The constructor picks the encoding from a byte-order mark
  * (UTF-16 LE, UTF-8, or else the ANSI code page) and parses. SplitLines records each line's byte
  * range, and Parse marks each line as blank, a header or a key. FindSection and FindKey search
- * those lines by case-blind name; SetValue splices new bytes in and then parses again.
+ * those lines by case-blind name; SetValue splices new bytes in and then parses again. The lines
+ * it adds end with the break that most lines of the file have, so a file with bare LF breaks
+ * stays that way.
  */
 #include "platform/rtl/portable/ProfileFile.h"
 
@@ -50,6 +52,27 @@
         }
     }
     return true;
+}
+
+// The break that most of the lines end with, for the lines that SetValue adds. CR LF, the
+// system's own break, wins a tie and serves a file that has no break yet. The majority decides,
+// so a few stray CR LF breaks in an LF file do not change the choice. "unit" is the size of one
+// character unit in bytes: the offsets count bytes, and a lone LF in UTF-16 is as long as a
+// CR LF in an 8-bit file. A template, since the type of the lines is private to ProfileFile.
+template <typename Lines>
+UnicodeString PrevailingBreak(const Lines& lines, std::size_t unit) {
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    for (const auto& line : lines) {
+        const std::size_t breakUnits = (line.next - line.end) / unit;
+        if (breakUnits == 2) {
+            ++crLfCount;
+        } else if (breakUnits == 1) {
+            ++lfCount;
+        }
+        // No units at all: the last line, which has no break to count.
+    }
+    return lfCount > crLfCount ? u"\n" : u"\r\n";
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
             line.end -= unit;
         }
         // next == end marks a last line without a break, which SetValue checks before writing
-        // after it.
+        // after it. Otherwise next - end is the size of the break, two units for CR LF and one
+        // for a lone LF, from which PrevailingBreak tells them apart.
         line.next = at < end ? at + unit : end;
         UnicodeString text;
         if (encoding_ == Encoding::Utf16Le) {
@@ -223,12 +247,15 @@
 
 void ProfileFile::SetValue(const UnicodeString& section, const UnicodeString& key,
                            const UnicodeString& value) {
-    const UnicodeString lineBreak = u"\r\n";
+    // Chosen before any byte moves, while lines_ still describes bytes_.
+    const std::size_t unit = encoding_ == Encoding::Utf16Le ? 2 : 1;
+    const UnicodeString lineBreak = PrevailingBreak(lines_, unit);
     auto unterminated = [](const Line& line) { return line.next == line.end; };
     std::optional<Span> span = FindSection(section);
     if (!span) {
         // A new section goes at the end of the file. For example, a file "k=v" with no final break
-        // has a last line spanning bytes 0 to 3 with next 3, so a break is written first.
+        // has a last line spanning bytes 0 to 3 with next 3, so a break is written first. That
+        // file has no break to follow, so it gets CR LF; "[a]\nk=v" would get a lone LF.
         const Line& last = lines_.back();
         UnicodeString text = last.end > last.begin && unterminated(last) ? lineBreak : u"";
         text += u"[" + section + u"]" + lineBreak + key + u"=" + value + lineBreak;
